Several tree list key tests pass even when the wrong rows are selected, focused or copied. The Shift+End and full-range checks compare only how many rows are selected. The Right and Left expansion checks look at the expanded state but not at where the focus ends up. The check of all nodes' text reads only the last line. Make these checks name the exact rows, focus, anchor and lines they expect. Also cover an inner selection range, given from either end, that must select its end rows and nothing outside them. Existing checks must not get weaker.

The weak spots share one cause: a check reads a summary of the result, and the summary is also true for wrong results. After the plain Down leaves "5" selected, the Shift+End step compares Selected().size() with 5. The correct answer is rows 5 to 9, but five rows is also the size of 1 to 5, which is a range ending at the same anchor. A regression that extends the range in the wrong direction by that much therefore goes unnoticed.

With the exact list, the two outcomes separate. If Shift+End selects "5" to "9", the size is 5 and the present check passes, and the comparison with the five names passes too. If it selects "1" to "5", the size is still 5 and the present check still passes, while the comparison with the names fails and prints both lists. The exact list also implies the size, so nothing that is checked now gets lost.

I also want the focus and the anchor at that point. Shift+End should leave the focus on index 9, the last of the 10 rows, and the anchor on row 5, because the range grows from there. The selection alone does not show either of them. An anchor that drifts to the last row only does harm on the next Shift key, and this test has no later key that would reveal it.

The expansion keys have the same problem with focus. After the first Right, only child->GetExpanded() is checked, and the next check comes after a second Right, when the focused node must be "G". If the first Right both opened the parent and moved the focus to "G", the second Right would probably do nothing on a node without children, and both checks would pass. Requiring the focus to be on child between the two presses proves that they are two separate steps.

The final Left is the mirror image. The comment above it says that Left collapses the node instead of moving up again, but only the collapsed state is checked. A key that collapses the node and also moves to its parent would pass. I add the focus on child, and the displayed rows "R", "C", "R2", so that the collapse is seen in the display order as well as in the node's flag. "R" has to stay open here, because its child is still displayed.

For the text of all nodes, the present lines check a count of 3 and then the line at index 2. Take a result of the captions, an empty line and then the "x" line. It has three lines and the right last one, so it passes although the row for "a" is gone and an empty line follows the header, which is exactly what the test's name rules out. Comparing index 0 with the three captions and index 1 with "a", "b" and "c" closes that hole. I also turn the count into an ASSERT_EQ, because reading three indexes makes no sense once the count is wrong, and an out-of-range read would only hide the useful failure message.

The last SelectRange call goes from row 0 to row 5 and checks a size of 6. Naming the rows makes it consistent with the other checks, but that range covers the whole tree, so it cannot show a range that reaches too far. That needs an inner range with unselected rows on both sides. Rows 1 to 4 of 6 do this: row 0 and row 5 must stay out, and both ends must be in.

I run that inner range in both directions, from 4 to 1 and from 1 to 4, with the same expected list. Two calls in one test would be weaker, because the first call already leaves the right rows selected and a second call that does nothing would pass. A parameterized test gives each direction a fresh tree. The case type carries a Name member, and the suite uses TCaseNameFromDescription for readable case names; it probably reads that member.

I consider a small helper that builds the names from a first and a last index, but the lists have four to six entries, and the literal vectors match the checks around them. A literal also stays independent of the code under test and reads directly in a failure. The new test sets KeepsSelection and zmbMultiSelect before selecting, since TTestTreeList stores a selection only when KeepsSelection is on.

All the new expectations describe behaviour that the tests already assume in their comments and messages, so I expect the tree list itself to need no change. The points that rest on inference are the focus staying on a node that expands or collapses and the focus landing on row 9 after Shift+End. If one of them fails, the control deserves a look before the expectation does.

@@ -106,9 +106,13 @@
   // the new anchor.
   Press(VK_DOWN);
   EXPECT_EQ(Selected(), (std::vector<String>{"5"})) << "a plain move leaves the focused node selected";
-  // From anchor 5 to the last of 10 rows (index 9) is 5 nodes: 5, 6, 7, 8 and 9.
+  // From anchor 5 to the last of 10 rows (index 9) is 5 nodes: 5, 6, 7, 8 and 9. The names are
+  // compared and not just counted, because a range from 1 to the anchor has 5 nodes as well.
   Press(VK_END, ksShift);
-  EXPECT_EQ(Selected().size(), 5u) << "Shift+End selects from the anchor 5 to the last";
+  EXPECT_EQ(Selected(), (std::vector<String>{"5", "6", "7", "8", "9"}))
+      << "Shift+End selects from the anchor 5 to the last";
+  EXPECT_EQ(Focused(), 9);
+  EXPECT_EQ(Tree->GetSelectionAnchor(), Tree->VisibleNodeAt(5)) << "the anchor stays while the focus moves";
 }
 
 // The tree is R > C > G plus a second root R2. Every key goes to whichever node is focused at the
@@ -139,6 +143,9 @@
   Tree->SetFocusedNodeColumn(child, 0, true);
   Press(VK_RIGHT);
   EXPECT_TRUE(child->GetExpanded());
+  // Expanding and entering are two steps. Without this check a first Right that already moved on to
+  // G could go unnoticed, because the next check expects G anyway.
+  EXPECT_EQ(Tree->GetFocusedNode(), child) << "expanding a parent leaves the focus on it";
   Press(VK_RIGHT);
   EXPECT_EQ(Tree->GetFocusedNode()->GetStrings(0), "G") << "an expanded parent hands the focus to its first child";
   Press(VK_LEFT);
@@ -146,6 +153,8 @@
   // The focus is back on C, which is expanded, so Left collapses it instead of moving up again.
   Press(VK_LEFT);
   EXPECT_FALSE(child->GetExpanded());
+  EXPECT_EQ(Tree->GetFocusedNode(), child) << "collapsing a parent leaves the focus on it";
+  EXPECT_EQ(Shown(), (std::vector<String>{"R", "C", "R2"})) << "only the focused node closes";
 }
 
 // The layout has two header rows: A and B on row 0, and C alone on row 1. Row select is off so the
@@ -285,7 +294,10 @@
   // GetAllNodesText gives three lines: the captions and one per node. Node "x" has no strings in
   // columns 1 and 2, so its line is "x" followed by two empty tab-separated cells.
   Tree->GetAllNodesText(all.get());
-  EXPECT_EQ(all->GetCount(), 3);
+  ASSERT_EQ(all->GetCount(), 3);
+  // The row of "a" follows the captions directly, with no empty line in its place.
+  EXPECT_EQ(all->Get(0), "First\tSecond\tThird");
+  EXPECT_EQ(all->Get(1), "a\tb\tc");
   EXPECT_EQ(all->Get(2), "x\t\t");
 }
 
@@ -306,7 +318,32 @@
   EXPECT_EQ(changes, 1) << "the lock ends and reports the change once";
   Tree->Unselectable = nullptr;
   Tree->SelectRange(Tree->VisibleNodeAt(0), Tree->VisibleNodeAt(5));
-  EXPECT_EQ(Selected().size(), 6u);
-}
+  EXPECT_EQ(Selected(), (std::vector<String>{"0", "1", "2", "3", "4", "5"}));
+}
+
+// From and To are the visible indexes passed to SelectRange, in that order, and Name labels the
+// case.
+struct RangeCase {
+  const char* Name;
+  Integer From;
+  Integer To;
+};
+
+class zmTLRangeOrder : public zmTLKeys, public ::testing::WithParamInterface<RangeCase> {};
+
+// The range lies inside the 6 rows, so rows 0 and 5 show that it does not reach past its ends. Each
+// direction gets a tree of its own, because a second call could pass on the first one's selection.
+TEST_P(zmTLRangeOrder, SelectsBothEndsAndNothingOutside) {
+  const RangeCase& c = GetParam();
+  Rows(6);
+  Tree->KeepsSelection = true;
+  Tree->SetBehaviorOptions(Tree->GetBehaviorOptions() | zmbMultiSelect);
+  Tree->SelectRange(Tree->VisibleNodeAt(c.From), Tree->VisibleNodeAt(c.To));
+  EXPECT_EQ(Selected(), (std::vector<String>{"1", "2", "3", "4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, zmTLRangeOrder,
+                         ::testing::Values(RangeCase{"UpperEndFirst", 4, 1}, RangeCase{"LowerEndFirst", 1, 4}),
+                         TCaseNameFromDescription());
 
 }  // namespace
